When a class implements `IValue` but leaves one of the interface slots empty, the `torvanix_providers_contracts_ivalue_*` functions quietly answer NULL, UNKNOWN or FALSE, or leave the `GValue` unset. Nothing is logged, so the author of such a class cannot tell a forgotten slot from a real answer; a missing `get_is_null`, for example, looks like a value that is not null. Please make these functions leave a debug-level message that names the class, the slot and the answer given. The answers must stay as they are, and a large result must not flood the log with repeats.

The `IValue` functions all share one shape. They check `self`, fetch the interface struct with `TORVANIX_PROVIDERS_CONTRACTS_IVALUE_GET_IFACE`, and call the slot if it is set. If the slot is empty, `to_string`, `clone`, `dump` and `get_name` answer `nullptr`, `get_data_type` answers UNKNOWN, `get_is_null` answers FALSE, and `to_value` does nothing, so `result` stays uninitialised.

None of those empty-slot paths says anything. A failed check is different, because the `providers_return_*` macros log a CRITICAL with the function's name. The comments already admit part of the ambiguity: the one in `to_string` says that null comes back for a failed check and for a missing slot alike, and the one in `get_data_type` says that UNKNOWN covers three situations. The log separates the failed check from the rest, but a missing slot and a genuine answer look identical from outside.

This matters most for someone who writes their own implementer of the interface. The example programs call `torvanix_providers_contracts_ivalue_get_is_null` to decide whether to print a cell as NULL, so a class without that slot has its null cells treated as ordinary ones. The row model copies its items through `torvanix_providers_contracts_ivalue_clone`, so a class without `clone` hands it a null pointer. In both cases the symptom appears far from the forgotten line in the interface init function.

The first question is whether the answers themselves should change. They should not. The public header states that a slot left NULL makes its function answer the zero value, so existing code may rely on it. What is missing is the explanation, and I want to add that without altering any return value.

The same sentence in the header settles the log level. An empty slot is permitted, so a CRITICAL or a warning would call a documented arrangement an error, and it would abort a program that runs with `G_DEBUG=fatal-warnings`. `g_debug` fits better: GLib's default handler normally drops it, and a developer who is hunting for a strange answer can turn it on with `G_MESSAGES_DEBUG`. The cost is that nobody sees the message without asking for it, which I accept for a state that the interface allows.

The second question is how often to report. Values are made per cell, so a table with a thousand rows could reach the same empty slot a thousand times. One message carries all the information, because the slot belongs to the class and not to the instance. I therefore report each slot once per class, and I keep that record as a small set of bits in the type's qdata, under one quark. This needs no container of my own and nothing to free.

The seven slots become an enumeration, `IValueSlot`, in the order of the interface struct, and each enumerator is a bit position in the set. A parallel table gives the slot's name and the answer that its function falls back to. A `static_assert` ties the table's length to the enumeration, so an eighth slot without a text fails to compile. The public function name is always `torvanix_providers_contracts_ivalue_` followed by the slot name, so the message can build it from the same table entry.

I considered passing `__func__` and free-form strings from each call site instead. That would spread the wording over seven places, and the once-only record would still need some key per slot, probably a string assembled on every call. With an enumerator, the repeated case is a lookup and a bit test, and the call sites stay at one short line each.

Threads need a little care. A value belongs to one thread at a time, but its type is shared, so two threads may meet the same empty slot together. Reading the set and writing it back are two qdata calls, so I hold a static `GMutex` across both. The log call comes after the unlock. A log handler is arbitrary code, and if it called an `IValue` function that also lacks a slot while the lock was held, it would deadlock.

Take a class `DemoCell` that implements the interface but sets neither `to_string` nor `get_is_null`. Today `torvanix_providers_contracts_ivalue_to_string` on an instance answers null and the log stays empty. Afterwards it still answers null, and the log gets "torvanix_providers_contracts_ivalue_to_string: DemoCell leaves the IValue slot to_string empty, so the answer is NULL". A second call on any `DemoCell` answers null again without another message.

Calling `torvanix_providers_contracts_ivalue_get_is_null` on the same object answers FALSE before and after. `SLOT_TO_STRING` is 1 and `SLOT_GET_IS_NULL` is 6, so the stored set goes from 2 to 66 and the second slot gets its own message ending in "so the answer is FALSE". For `to_value` the text ends in "an unset GValue", which matches what the caller finds when testing `G_IS_VALUE` afterwards.

A subclass of `DemoCell` that inherits the interface is a different GType, so it is reported separately under its own name. I think that is right, because the name in the message is then the class of the object that was actually asked. A wrong or null `self` never reaches the new code, since the checks return first. A class that fills its slots only goes through the same pointer test as before, so the normal path costs nothing extra.

I leave the functions of `TorvanixProvidersContractsValueObject` alone. According to the header its base class supplies an answer for each virtual, so an empty one there would take a deliberate reset and not an oversight. The comments in the `IValue` functions do need attention: those in `to_value`, `to_string`, `get_data_type` and `get_is_null` describe what an ambiguous answer means, and they should now say that the log resolves it.

A test should register a small GObject type that implements `IValue` with no slots and install a handler for debug messages of the library's log domain. It should call all seven functions and check the zero answers, the unset `GValue` and one message per slot with the class name in it. Calling them again should add no message. Because the record lives as long as the type, such a test needs a type of its own that no other test has already used.

@@ -18,6 +18,67 @@
   g_object_interface_install_property (iface, providers::values::data_type_pspec ());
   g_object_interface_install_property (iface, providers::values::is_null_pspec ());
 }
+
+namespace {
+
+/* The slots of IValue, in the order of its interface struct. Each is also
+ * the position of a bit in the set that report_missing_slot keeps. */
+enum IValueSlot : guint {
+  SLOT_TO_VALUE,
+  SLOT_TO_STRING,
+  SLOT_CLONE,
+  SLOT_DUMP,
+  SLOT_GET_NAME,
+  SLOT_GET_DATA_TYPE,
+  SLOT_GET_IS_NULL,
+  N_IVALUE_SLOTS,
+};
+
+struct IValueSlotText {
+  const gchar *name;    // the slot, and the end of its public function's name
+  const gchar *answer;  // what that function answers without the slot
+};
+
+const IValueSlotText ivalue_slot_texts[] = {
+  { "to_value", "an unset GValue" },
+  { "to_string", "NULL" },
+  { "clone", "NULL" },
+  { "dump", "NULL" },
+  { "get_name", "NULL" },
+  { "get_data_type", "TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN" },
+  { "get_is_null", "FALSE" },
+};
+
+static_assert (G_N_ELEMENTS (ivalue_slot_texts) == N_IVALUE_SLOTS, "every IValue slot needs its text");
+
+/* Says in the debug log that the class of `self` left a slot empty. The
+ * interface allows that, so it is no warning; but the zero value answered
+ * instead looks like a real answer. Each slot is reported once per class,
+ * since a result may hold very many values of one class. */
+void
+report_missing_slot (TorvanixProvidersContractsIValue *self, IValueSlot slot)
+{
+  static GMutex lock;
+  static const GQuark reported_quark = g_quark_from_static_string ("providers-ivalue-missing-slots");
+  const GType type = G_OBJECT_TYPE (self);
+  const guint bit = 1u << slot;
+
+  // Values of one class may be in use on several threads, so the set is read and written back
+  // under a lock.
+  g_mutex_lock (&lock);
+  const guint reported = GPOINTER_TO_UINT (g_type_get_qdata (type, reported_quark));
+  if (!(reported & bit))
+    g_type_set_qdata (type, reported_quark, GUINT_TO_POINTER (reported | bit));
+  g_mutex_unlock (&lock);
+
+  // Logged without the lock, because a log handler may itself call an IValue function.
+  if (!(reported & bit))
+    g_debug ("torvanix_providers_contracts_ivalue_%s: %s leaves the IValue slot %s empty, so the answer is %s",
+             ivalue_slot_texts[slot].name, g_type_name (type), ivalue_slot_texts[slot].name,
+             ivalue_slot_texts[slot].answer);
+}
+
+}  // namespace
 
 extern "C" void
 torvanix_providers_contracts_ivalue_to_value (TorvanixProvidersContractsIValue *self, GValue *result)
@@ -32,8 +93,12 @@
   providers_return_if_fail (!G_IS_VALUE (result));
   auto *iface = TORVANIX_PROVIDERS_CONTRACTS_IVALUE_GET_IFACE (self);
   // With no slot, `result` is left uninitialised, so a caller that needs to know can test
-  // G_IS_VALUE afterwards.
-  if (iface->to_value) iface->to_value (self, result);
+  // G_IS_VALUE afterwards; the debug log names the class at fault.
+  if (!iface->to_value) {
+    report_missing_slot (self, SLOT_TO_VALUE);
+    return;
+  }
+  iface->to_value (self, result);
 }
 
 extern "C" gchar *
@@ -42,9 +107,13 @@
   providers_return_val_if_fail (self != NULL, nullptr);
   providers_return_val_if_fail (TORVANIX_PROVIDERS_CONTRACTS_IS_IVALUE (self), nullptr);
   auto *iface = TORVANIX_PROVIDERS_CONTRACTS_IVALUE_GET_IFACE (self);
-  // The string is newly allocated for the caller; null comes back both for a failed check and for
-  // a missing slot.
-  return iface->to_string ? iface->to_string (self) : nullptr;
+  // The string is newly allocated for the caller; null comes back both for a failed check, which
+  // logs a CRITICAL, and for a missing slot, which the debug log reports once per class.
+  if (!iface->to_string) {
+    report_missing_slot (self, SLOT_TO_STRING);
+    return nullptr;
+  }
+  return iface->to_string (self);
 }
 
 extern "C" TorvanixProvidersContractsIValue *
@@ -53,7 +122,11 @@
   providers_return_val_if_fail (self != NULL, nullptr);
   providers_return_val_if_fail (TORVANIX_PROVIDERS_CONTRACTS_IS_IVALUE (self), nullptr);
   auto *iface = TORVANIX_PROVIDERS_CONTRACTS_IVALUE_GET_IFACE (self);
-  return iface->clone ? iface->clone (self) : nullptr;
+  if (!iface->clone) {
+    report_missing_slot (self, SLOT_CLONE);
+    return nullptr;
+  }
+  return iface->clone (self);
 }
 
 extern "C" gchar *
@@ -62,7 +135,11 @@
   providers_return_val_if_fail (self != NULL, nullptr);
   providers_return_val_if_fail (TORVANIX_PROVIDERS_CONTRACTS_IS_IVALUE (self), nullptr);
   auto *iface = TORVANIX_PROVIDERS_CONTRACTS_IVALUE_GET_IFACE (self);
-  return iface->dump ? iface->dump (self) : nullptr;
+  if (!iface->dump) {
+    report_missing_slot (self, SLOT_DUMP);
+    return nullptr;
+  }
+  return iface->dump (self);
 }
 
 extern "C" const gchar *
@@ -72,7 +149,11 @@
   providers_return_val_if_fail (TORVANIX_PROVIDERS_CONTRACTS_IS_IVALUE (self), nullptr);
   auto *iface = TORVANIX_PROVIDERS_CONTRACTS_IVALUE_GET_IFACE (self);
   // The name stays owned by the implementer; the caller must not free it.
-  return iface->get_name ? iface->get_name (self) : nullptr;
+  if (!iface->get_name) {
+    report_missing_slot (self, SLOT_GET_NAME);
+    return nullptr;
+  }
+  return iface->get_name (self);
 }
 
 extern "C" TorvanixProvidersContractsDataType
@@ -81,9 +162,13 @@
   providers_return_val_if_fail (self != NULL, TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN);
   providers_return_val_if_fail (TORVANIX_PROVIDERS_CONTRACTS_IS_IVALUE (self), TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN);
   auto *iface = TORVANIX_PROVIDERS_CONTRACTS_IVALUE_GET_IFACE (self);
-  // UNKNOWN is returned for a failed check, a missing slot and a value that answers UNKNOWN, so it
-  // does not tell these apart.
-  return iface->get_data_type ? iface->get_data_type (self) : TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN;
+  // UNKNOWN is returned for a failed check, a missing slot and a value that answers UNKNOWN; only
+  // the log tells these apart.
+  if (!iface->get_data_type) {
+    report_missing_slot (self, SLOT_GET_DATA_TYPE);
+    return TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN;
+  }
+  return iface->get_data_type (self);
 }
 
 extern "C" gboolean
@@ -92,8 +177,13 @@
   providers_return_val_if_fail (self != NULL, FALSE);
   providers_return_val_if_fail (TORVANIX_PROVIDERS_CONTRACTS_IS_IVALUE (self), FALSE);
   auto *iface = TORVANIX_PROVIDERS_CONTRACTS_IVALUE_GET_IFACE (self);
-  // A failed check reads as FALSE, the same as a value that is not null.
-  return iface->get_is_null ? iface->get_is_null (self) : FALSE;
+  // A failed check and a missing slot read as FALSE, the same as a value that is not null; only
+  // the log tells these apart.
+  if (!iface->get_is_null) {
+    report_missing_slot (self, SLOT_GET_IS_NULL);
+    return FALSE;
+  }
+  return iface->get_is_null (self);
 }
 
 /* Property descriptions shared by the value classes -------------------- */
